A dialog call that shows the dialog can keep acting on it after losing it. If a call is answered while it still waits for the page, and a newer call then opens, the first call hides the newer dialog. A replaced call goes on waiting for the page content and may run the page's message routine. When a dialog part is missing, the unfilled dialog is shown anyway.

Run each call wholly in the routine its caller starts. A missing part should end that routine before anything shows. A replaced call should leave the page and the dialog alone. An answer given before the replacement should stand, and be marked when the call ends.

A showing call is split over two coroutines today. `ShowAndWait` starts `FillAndWait` on the dialog through `StartCoroutine`, keeps the handle as `inner`, and polls `inner.IsFinished()` once its own waits for the page are over. The two share a `Request`, and `Cancelled` is the only thing the outer routine reads from it. That split is the cause of all three problems, because the outer routine knows when the inner one has ended but not why, nor who owns the dialog by then.

The worst case needs a call that is answered early. Say a call titled "Save?" is open while the page content is still hidden, and the user clicks its first button. `FillAndWait` resumes, sets `Ended`, resets `waiting_` and marks the first record. `ShowAndWait` is still in its loop on `IsShown(page->GetPageContent())`. Now a second call titled "Delete?" arrives. `CancelWaiting` finds `waiting_` empty and returns at once, so the "Save?" request keeps `Cancelled` at false.

The second call then fills and shows the same element. When the content appears, the first call gets past its page waits, sees that `inner` is finished, tests `!request->Cancelled`, which is true, and hides the element. "Delete?" is now waiting for a click on a dialog that nobody can see. Its routine has no way to notice, so it waits until a further call replaces it.

The second problem is a call that is replaced before it is answered. `CancelWaiting` sets `Cancelled` and completes the choice with null, but the loop on the page content does not look at either. The old call stays in that loop until the content shows, and then a message-form call still runs `CreateRoutineC` on the dialog that belongs to its successor. That routine clears the element's inline bottom and right and, if a page message is up, hides the message. The class promises that a replaced request ends at once, so this falls short of its own contract.

The third problem is the missing part. If the element for `kDialogButtonThird` is absent, `RequireText` throws inside `FillAndWait`. An exception in a coroutine's first step is logged by `StartCoroutine` and not passed on, so `ShowAndWait` carries on to `Show(element)`. The user gets the dialog with whatever texts it held before and with no clicks registered for this call. It goes away only after the page waits are done.

I considered keeping the inner coroutine and adding checks around it: one for a null `Choice` after the start, one for `Cancelled` in the page loop, one for ownership before hiding. That would work, but the second coroutine has no job left. It exists so that a click during the page waits is not lost, and the choice already guarantees that: an `AsyncResult` stores its value when it is completed and stays done. `ShowAndWait` can register the clicks, deal with the page, and read the choice afterwards.

So I let `ShowAndWait` carry its request from start to end. The work that it shares with `FillAndWait` moves into three plain functions. `FindParts` looks up every part, `FillDialog` writes the texts and buttons and returns the pending choice, and `MarkClicked` marks the record of the clicked button. I pass the three records as an array in the same order as the buttons, so filling and marking become one loop each instead of three parallel statements. `CancelWaiting` and `waiting_` are used directly in both routines, which repeats a few statements but keeps the handover in plain sight.

The order at the start matters. `FindParts` runs before `CancelWaiting`, as the lookups do today, so a missing part throws while the earlier request is still intact. In `ShowAndWait` that exception now comes out of the routine that the caller runs, before `ResetInlineStyles` and `Show`. With the third button missing, the present code shows a stale dialog; the new code shows nothing and the caller's routine ends with the exception that names the part. An earlier dialog that is still open stays as it was.

Ownership becomes one test: `dialog->waiting_ == request`. The loop on the page content leaves as soon as the test fails, and the page routines start only while it holds. A page routine that is already running when the replacement happens is left to finish. Cutting it short could leave a page message half hidden, and since the replaced request's choice is already done by then, the call ends right after that routine.

`CancelWaiting` also has to change, because an answered request can now remain in `waiting_` during the page waits. If it were treated as unanswered, `SetResult(nullptr)` would overwrite the user's click, since a second `SetResult` replaces the value. I therefore return early when the choice is already done. The newer request then takes over `waiting_`, without a cancellation log and without `Cancelled` being set on the former one. This also settles a click and a replacement within the same frame: today the click is overwritten if the inner routine has not resumed yet, and from now on it stands.

With the same two calls, the new course is this. "Save?" is clicked, its choice holds the first button, and `waiting_` still names it. "Delete?" arrives, `CancelWaiting` returns without touching the answer, and `waiting_` names "Delete?". On its next step the first call leaves the page loop, skips the page routines, finds its choice done and marks its first record. It then sees that `waiting_` names another request and returns without hiding. "Delete?" stays on screen and takes its own click.

Two differences remain that a caller could notice. In a showing call, `Pressed` is now set when the routine gets past its page waits, not while they are still running. Callers are told to read it once the routine has ended, so this fits the contract. The other is the lifetime of the wait. It now belongs only to the routine the caller started, so stopping a separate coroutine on the dialog component can no longer end it. A page sits on the same object as its dialog in the choice form, so the two are probably deactivated together, but callers that start the routine on another host should be checked.

`FillAndWait` keeps its behaviour for callers that show the element themselves: it still yields the choice, leaves when `Cancelled` is set, and resets `waiting_` only when that still names its own request. The default record for a null first button is still made internally, so such a caller still gets no mark for that click. Null second and third records still hide their buttons, and `MarkClicked` skips a null record.

Tests should pin the handover first: click the first call's button with the page content hidden, start a second call, show the content, and expect the second dialog to be shown and the first record to be pressed. A second test replaces an unanswered call while the content is hidden and expects its routine to finish within a frame or so, with no record pressed and the dialog still shown. A third removes a button element from the document and expects the routine to end with the dialog not shown. The plain case, one call with one click, should still end with one record marked and the dialog hidden.

@@ -1,15 +1,17 @@
 /*
  * Fills one shared dialog element from button records, shows it over a page and turns a click into
  * a mark on one record. The public routine methods are plain functions that return a coroutine;
- * those that also show the dialog meet in ShowAndWait, which starts FillAndWait as a coroutine of
- * its own and polls it while it deals with the page. Both hold the same Request, whose Cancelled
- * flag tells them that a newer call has taken over. waiting_ names the request that owns the
- * element, and FillAndWait replaces it after CancelWaiting has closed the former one.
+ * those that also show the dialog meet in ShowAndWait, the other one runs FillAndWait. Each of the
+ * two carries one Request from start to end: it finds the parts, closes the former request with
+ * CancelWaiting, fills the dialog, waits and marks the clicked record. waiting_ names the request
+ * that owns the element; a routine that finds another one there leaves element and page alone.
  */
 #include "app/ui/pages/DocumentDialogPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "app/ui/framework/UiTexts.h"
@@ -23,6 +25,17 @@
 using engine::VisualElement;
 
 namespace {
+
+// The records of the three buttons, in the order of DialogParts::Buttons.
+using ButtonRecords = std::array<std::shared_ptr<DialogButton>, 3>;
+
+// The parts of the dialog that a request writes to.
+struct DialogParts {
+  VisualElement& Header;
+  engine::TextElement& Title;
+  engine::TextElement& Text;
+  std::array<engine::TextElement*, 3> Buttons;
+};
 
 // An empty text counts as blank, since all_of is true for an empty range. The unsigned char
 // parameter matters: isspace is undefined for negative values, which a plain char can hold for
@@ -56,6 +69,41 @@
   record->Pressed = false;
 }
 
+// Looks up every part and changes nothing, so a missing one throws before the dialog is touched.
+DialogParts FindParts(VisualElement& dialog) {
+  return DialogParts{
+      UiPanelBase::Require(dialog.Q({}, PageTexts::kDialogHeaderClass), PageTexts::kDialogHeaderClass),
+      RequireText(dialog, PageTexts::kDialogTitle),
+      RequireText(dialog, PageTexts::kDialogText),
+      {&RequireText(dialog, PageTexts::kDialogButtonFirst), &RequireText(dialog, PageTexts::kDialogButtonSecond),
+       &RequireText(dialog, PageTexts::kDialogButtonThird)}};
+}
+
+// Writes one request into the dialog and returns its pending choice.
+std::shared_ptr<AsyncResult<VisualElement*>> FillDialog(VisualElement& root, const DialogParts& parts,
+                                                        const std::string& title, const std::string& text,
+                                                        ButtonRecords& records) {
+  parts.Header.EnableInClassList(PageTexts::kDialogNoTitleClass, IsBlank(title));
+  parts.Title.SetText(UiPanelBase::ReplacePlaceholders(root, title));
+  parts.Text.SetText(UiPanelBase::ReplacePlaceholders(root, text));
+  // The default record stays inside the routine, so a caller that passed null gets no mark for a
+  // click on the first button.
+  if (!records[0]) {
+    records[0] = std::make_shared<DialogButton>(
+        DialogButton{std::string(PageTexts::kDialogButtonFirst), static_cast<int>(DialogButtonStyle::Normal), false});
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) FillButton(records[i], *parts.Buttons[i]);
+  return UiPanelBase::WaitForChoice({parts.Buttons[0], parts.Buttons[1], parts.Buttons[2]});
+}
+
+// Marks the record of the clicked button. The second and third buttons are registered even when
+// hidden, hence the null test on the record.
+void MarkClicked(const VisualElement* clicked, const DialogParts& parts, const ButtonRecords& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (clicked == parts.Buttons[i] && records[i]) records[i]->Pressed = true;
+  }
+}
+
 }  // namespace
 
 VisualElement& DocumentDialogPanel::GetDialogElement() {
@@ -69,7 +117,9 @@
 }
 
 void DocumentDialogPanel::CancelWaiting() {
-  if (!waiting_ || waiting_->Ended) return;
+  // An answered request keeps its answer, even while its routine still waits for the page. It only
+  // loses the element, when the caller of this function puts the newer request into waiting_.
+  if (!waiting_ || waiting_->Ended || waiting_->Choice->IsDone()) return;
   // Set before the choice is completed, so the waiting routine finds the flag whenever it resumes.
   waiting_->Cancelled = true;
   // Completing its choice with no element leaves its click callbacks inert: a later click
@@ -84,30 +134,10 @@
                                                      ButtonPtr third) {
   // The parts are looked up before CancelWaiting runs, so a missing one throws while the earlier
   // request is still untouched.
-  VisualElement& element = dialog->GetDialogElement();
-  VisualElement& header = UiPanelBase::Require(element.Q({}, PageTexts::kDialogHeaderClass), PageTexts::kDialogHeaderClass);
-  engine::TextElement& titleLabel = RequireText(element, PageTexts::kDialogTitle);
-  engine::TextElement& textLabel = RequireText(element, PageTexts::kDialogText);
-  engine::TextElement& firstButton = RequireText(element, PageTexts::kDialogButtonFirst);
-  engine::TextElement& secondButton = RequireText(element, PageTexts::kDialogButtonSecond);
-  engine::TextElement& thirdButton = RequireText(element, PageTexts::kDialogButtonThird);
-
+  const DialogParts parts = FindParts(dialog->GetDialogElement());
+  ButtonRecords records{std::move(first), std::move(second), std::move(third)};
   dialog->CancelWaiting();
-  VisualElement& root = UiPanelBase::GetRootElement(*dialog);
-  header.EnableInClassList(PageTexts::kDialogNoTitleClass, IsBlank(request->Title));
-  titleLabel.SetText(UiPanelBase::ReplacePlaceholders(root, request->Title));
-  textLabel.SetText(UiPanelBase::ReplacePlaceholders(root, text));
-  // The default record stays inside this routine, so a caller that passed null gets no mark for a
-  // click on the first button.
-  if (!first) {
-    first = std::make_shared<DialogButton>(
-        DialogButton{std::string(PageTexts::kDialogButtonFirst), static_cast<int>(DialogButtonStyle::Normal), false});
-  }
-  FillButton(first, firstButton);
-  FillButton(second, secondButton);
-  FillButton(third, thirdButton);
-
-  request->Choice = UiPanelBase::WaitForChoice({&firstButton, &secondButton, &thirdButton});
+  request->Choice = FillDialog(UiPanelBase::GetRootElement(*dialog), parts, request->Title, text, records);
   dialog->waiting_ = request;
   co_yield request->Choice;
   // Tells CancelWaiting that there is nothing left to cancel here.
@@ -116,12 +146,7 @@
   // is to be marked.
   if (request->Cancelled) co_return;
   if (dialog->waiting_ == request) dialog->waiting_.reset();
-  const VisualElement* clicked = request->Choice->Value();
-  // The second and third buttons are registered even when hidden, hence the null tests on their
-  // records.
-  if (clicked == &firstButton) first->Pressed = true;
-  if (clicked == &secondButton && second) second->Pressed = true;
-  if (clicked == &thirdButton && third) third->Pressed = true;
+  MarkClicked(request->Choice->Value(), parts, records);
 }
 
 // Leaves showing and hiding the element to its caller. The caller does not get the Request either,
@@ -138,24 +163,35 @@
                                                      ButtonPtr second, ButtonPtr third) {
   auto request = std::make_shared<Request>();
   request->Title = std::move(title);
-  // Its first step runs now: the dialog is filled and its clicks registered before it shows.
-  const engine::Coroutine inner = dialog->StartCoroutine(
-      FillAndWait(dialog, request, std::move(text), std::move(first), std::move(second), std::move(third)));
   VisualElement& element = dialog->GetDialogElement();
+  // A missing part ends this routine here, before the dialog shows and with the earlier request
+  // still untouched.
+  const DialogParts parts = FindParts(element);
+  ButtonRecords records{std::move(first), std::move(second), std::move(third)};
+  dialog->CancelWaiting();
+  request->Choice = FillDialog(UiPanelBase::GetRootElement(*dialog), parts, request->Title, text, records);
+  dialog->waiting_ = request;
   UiPagePanel::ResetInlineStyles(element);
   UiPanelBase::Show(element);
-  while (!UiPanelBase::IsShown(page->GetPageContent())) co_yield nullptr;
+  // A request that has lost the dialog to a newer one waits for the page no longer.
+  while (dialog->waiting_ == request && !UiPanelBase::IsShown(page->GetPageContent())) co_yield nullptr;
   // The message form runs its page routine in any case, the choice form only while a page message
-  // is up. A click during these waits is not lost: the inner routine is already listening, and the
-  // loop below then finds it finished.
-  if (!choiceForm) {
-    co_yield page->CreateRoutineC(dialog->GetDialogElement());
-  } else if (page->messagePresenter && page->GetMessagePresenterState()) {
-    co_yield page->CreateRoutineA();
-  }
-  while (!inner.IsFinished()) co_yield nullptr;
-  // A replaced request leaves the dialog to the newer one.
-  if (!request->Cancelled) UiPanelBase::Hide(dialog->GetDialogElement());
+  // is up. A click during these waits is not lost: the choice keeps it for the loop below.
+  if (dialog->waiting_ == request) {
+    if (!choiceForm) {
+      co_yield page->CreateRoutineC(dialog->GetDialogElement());
+    } else if (page->messagePresenter && page->GetMessagePresenterState()) {
+      co_yield page->CreateRoutineA();
+    }
+  }
+  while (!request->Choice->IsDone()) co_yield nullptr;
+  request->Ended = true;
+  if (request->Cancelled) co_return;
+  MarkClicked(request->Choice->Value(), parts, records);
+  // A request answered before it was replaced has its mark, but the dialog is the newer one's.
+  if (dialog->waiting_ != request) co_return;
+  dialog->waiting_.reset();
+  UiPanelBase::Hide(dialog->GetDialogElement());
 }
 
 engine::IEnumerator DocumentDialogPanel::MessageRoutine(UiPagePanel& page, std::string title, std::string text,
